The upgrade rules of TMilitaryUnit are hard to read and easy to break. The next kind comes from conditions on literal kind numbers, the price travels as three loose int references, and Upgrade mixes its checks with payment code that tests the owner's class again for each stock. Please restructure this so that the lines of succession can be read at a glance, a price is handled as one value, and checking and paying are kept together, apart from the unit. Kinds offered, prices, refusals and amounts taken must stay exactly as they are, because the computer players, the unit view and the network code depend on them.

An upgrade involves three questions: which kind the unit becomes, what that costs, and whether the owner can pay. The present code answers all three correctly, but the answers are scattered over two helpers and three member functions. I want each rule to stand in one place without changing any result.

The next kind is worked out in GetUpgradeKind by arithmetic on literals. Kinds 0 to 15 go up by 8, the kinds 24, 25, 27 and 28 go up by one, and every other value gives -1. To learn that 26 and 29 are the last of their lines, a reader has to notice that they are missing from the second condition. The comment above the code repeats the rule in prose, which suggests that the conditions alone are not clear enough.

The file already keeps one figure per kind in kUnitValues, a table with kNumUnitKinds entries. A second table beside it, kUpgradeKinds, suits the same kind of fact. Entry 3 is 11, entry 11 is 19 and entry 19 is -1, so a whole line can be followed by eye. The availability rules that come after it in GetUpgradeKind stay as they are, because they depend on the owner and not on the kind alone.

A table needs a range check that the old conditions provided implicitly. Today a negative kind, or one of kNumUnitKinds or more, matches neither condition and yields -1. I therefore test the range before indexing and return -1 in the same cases.

A hand-written table can also contain a slip that arithmetic could not. I add a compile-time check that each entry is either -1 or a later kind below kNumUnitKinds. This catches an index outside the cost table and a line that loops back on itself. It does not catch a wrong but plausible entry, such as 12 where 11 belongs, so a test should still compare all 30 entries.

The price is the second awkward part. UpgradeCostsOf fills three int references in the order arms, money, fuel, and Upgrade declares three locals just to receive them. All three have the same type, so swapping two of them would compile without complaint. A small struct with named fields removes that risk inside this file, and its defaults of 0 also describe the case where there is no upgrade.

GetUpgradeCosts keeps its signature, because the interior minister and the unit view call it with four int variables. It copies the fields of the struct into those references. When the kind is -1 it still reports 0 for arms, money and fuel, now from a default price instead of a separate assignment.

The third part is payment. LowerStock finds out the owner's class by dynamic_cast on each call, and Upgrade casts once more to look for a human player. When a great power pays both Arms and Fuel, the same question is asked three times. For a minor nation paying both it takes five casts: one in Upgrade and two in each LowerStock call. The cost in time hardly matters, but knowledge of how an owner holds its goods is spread over two functions.

I considered adding a virtual operation to TCountry that lowers a stock, which would remove the casts in LowerStock but not the one in Upgrade. That changes the interface of every country for the sake of one caller, and the classes declare their virtual operations in a fixed slot order. A local class, UpgradeFunds, is enough. It determines the owner's class in its constructor and offers two operations, CanPay and Pay.

The order of the checks matters and I keep it. CanPay compares the stocks of Arms and Fuel first, and then the money, but only for a power with fHuman set. It modifies nothing, so a refusal leaves the owner as it was. Pay then lowers Arms, lowers Fuel and adjusts the treasury, in today's order, and LowerStock still returns early for an amount of 0, so SetStock is not called needlessly.

Take a unit of kind 12 owned by a human power with 4 Arms, 4 Fuel, a treasury of 1000 and a credit limit of 500000, and suppose kind 20 is available. The present code finds 12 + 8 = 20 and a price of 4 Arms, 4 Fuel and 5000 money. The room is 1000 + 5000 = 6000, so the upgrade goes through and the treasury ends at -4000. With the new code, entry 12 of the table is 20, the price is the same and CanPay compares 5000 with 6000, so the unit becomes kind 20 with the same stocks and treasury. With only 3 Fuel, both versions refuse before anything is taken.

The second case is an owner in debt. With a treasury of -8000 and the same credit limit the sum is -3000, which both versions raise to 0. An upgrade from kind 4 to kind 12 costs 2 Arms, 2000 money and no fuel, since the cost row of kind 12 names Horses second. The price of 2000 exceeds 0, so it is refused before and after. A price without money would still pass, because 0 is not greater than 0. I keep the 64-bit sum, so a large treasury and credit cannot overflow it.

A computer power and a minor nation skip the money test today, and they must go on doing so. In CanPay the condition asks for a great power with fHuman set before it looks at the room, so the pointer to the great power is never followed for a minor nation. The new kind is written to fKind only after Pay, as now, and the comment about the sorted chain remains true because the table leads along the same lines as the old arithmetic.

Tests should pin down the successor of each of the 30 kinds, and -1 for values just outside the range. They should also cover the prices of kinds 12 and 20, and a refusal for each missing item with stocks and treasury checked afterwards. The money limit deserves a case where the price equals the room exactly, which passes, and one where it is a single unit higher, which fails. A minor nation paying from its own stock completes the set.

@@ -18,7 +18,8 @@
 // then calls back into SetLocation and AddToOwnerList here. Read enters the chain through
 // SetLocation too, and its field order must match Write. After combat the survivors tick their
 // order, while the others leave the chain first and are then freed, which takes them off the
-// country's list.
+// country's list. An upgrade reads the next kind from kUpgradeKinds and the price from the order
+// costs, and UpgradeFunds settles it with the owner.
 const os::RuntimeClass TMilitaryUnit::kRuntimeClass = os::DeclareClass<TMilitaryUnit, TUnit>("TMilitaryUnit");
 static const os::ClassRegistrar sRegisterTMilitaryUnit(TMilitaryUnit::kRuntimeClass);
 
@@ -28,6 +29,23 @@
                                             230, 265, 230, 275, 323, 549, 170, 450, 471, 495,
                                             493, 1010, 715, 913, 193, 260, 360, 200, 200, 200};
 
+// The kind each kind leads to, -1 for the last of its line. Kind 3 leads to 11 and 11 to 19;
+// engineers and commanders, kinds 24 to 29, go up by one.
+constexpr int kUpgradeKinds[kNumUnitKinds] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                              18, 19, 20, 21, 22, 23, -1, -1, -1, -1,
+                                              -1, -1, -1, -1, 25, 26, -1, 28, 29, -1};
+
+// Whether each entry is -1 or a later kind, so that every line comes to an end.
+constexpr bool UpgradeKindsRise()
+{
+    for (int kind = 0; kind < kNumUnitKinds; ++kind) {
+        const int next = kUpgradeKinds[kind];
+        if (next != -1 && (next <= kind || next >= kNumUnitKinds)) return false;
+    }
+    return true;
+}
+static_assert(UpgradeKindsRise());
+
 TUnit** ProvinceHead(int province)
 {
     return gMapMgr ? gMapMgr->ProvinceUnitHead(province) : nullptr;
@@ -38,15 +56,24 @@
     return static_cast<const TMilitaryUnit*>(unit)->GetUnitClass();
 }
 
-// The upgrade's costs from the row of the kind it leads to.
-void UpgradeCostsOf(int kind, int& arms, int& money, int& fuel)
+// What an upgrade takes from the owner.
+struct UpgradePrice {
+    int fArms = 0;
+    int fMoney = 0;
+    int fFuel = 0;
+};
+
+// The upgrade's price from the row of the kind it leads to.
+UpgradePrice UpgradePriceOf(int kind)
 {
     // Kind 20 gives 4 Arms, 4 Fuel and 5000 money; kind 12 names Horses second, so its upgrade
     // takes 2 Arms, 2000 money and no fuel.
     const int16_t* row = kUnitOrderCosts[kind];
-    arms = row[kCostFirstAmount];
-    fuel = row[kCostSecondCommodity] == kFuel ? row[kCostSecondAmount] : 0;
-    money = row[kCostMoney];
+    UpgradePrice price;
+    price.fArms = row[kCostFirstAmount];
+    price.fMoney = row[kCostMoney];
+    if (row[kCostSecondCommodity] == kFuel) price.fFuel = row[kCostSecondAmount];
+    return price;
 }
 
 bool IsUnitKindAvailable(int owner, int kind)
@@ -54,15 +81,57 @@
     return gTechMgr && gTechMgr->IsUnitKindAvailable(owner, kind);
 }
 
-// Lowers a stock of the owner: a great power's industry, or a minor nation's own stock.
-void LowerStock(TCountry& owner, int commodity, int amount)
-{
-    if (amount == 0) return;
-    if (auto* power = dynamic_cast<TGreatPower*>(&owner))
-        power->SetStock(commodity, power->GetStock(commodity) - amount);
-    else if (auto* minor = dynamic_cast<TMinor*>(&owner))
-        minor->fStock[size_t(commodity)] = int16_t(minor->fStock[size_t(commodity)] - amount);
-}
+// What an upgrade is paid from: the stocks and the treasury of the unit's owner. The owner's class
+// is asked here alone, when the funds are made.
+class UpgradeFunds {
+public:
+    explicit UpgradeFunds(TCountry& owner)
+        : fCountry(owner), fPower(dynamic_cast<TGreatPower*>(&owner)),
+          fMinor(fPower ? nullptr : dynamic_cast<TMinor*>(&owner))
+    {
+    }
+
+    // Whether the owner can pay the whole price. Nothing is taken yet, so a refusal leaves the
+    // owner's stocks and treasury unchanged.
+    bool CanPay(const UpgradePrice& price) const
+    {
+        if (fCountry.GetStock(kArms) < price.fArms) return false;
+        if (fCountry.GetStock(kFuel) < price.fFuel) return false;
+        // Only a person's power is held to its money; other owners skip this test.
+        return !fPower || !fPower->fHuman || price.fMoney <= MoneyRoom();
+    }
+
+    // Takes the whole price; CanPay comes first.
+    void Pay(const UpgradePrice& price)
+    {
+        LowerStock(kArms, price.fArms);
+        LowerStock(kFuel, price.fFuel);
+        fCountry.AdjustTreasury(-price.fMoney);
+    }
+
+private:
+    // With 1000 in the treasury and a credit limit of 500000 the room is 6000: a price of 5000
+    // passes, 7000 is refused. Negative room counts as 0, so an upgrade without a money price
+    // still goes through in debt. Great powers only.
+    int64_t MoneyRoom() const
+    {
+        return std::max<int64_t>(int64_t(fPower->fTreasury) + fPower->fCreditLimit / 100, 0);
+    }
+
+    // Lowers a great power's industry stock, or a minor nation's own stock.
+    void LowerStock(int commodity, int amount)
+    {
+        if (amount == 0) return;
+        if (fPower)
+            fPower->SetStock(commodity, fPower->GetStock(commodity) - amount);
+        else if (fMinor)
+            fMinor->fStock[size_t(commodity)] = int16_t(fMinor->fStock[size_t(commodity)] - amount);
+    }
+
+    TCountry& fCountry;
+    TGreatPower* fPower; // null for any other owner
+    TMinor* fMinor;      // null for any other owner
+};
 
 } // namespace
 
@@ -141,13 +210,8 @@
 
 int TMilitaryUnit::GetUpgradeKind() const
 {
-    // Kind 3 leads to 11 and 11 to 19; engineers and commanders go up by one. Kinds 16 to 23, 26
-    // and 29 are the last of their lines.
-    int next = -1;
-    if (fKind >= 0 && fKind <= 15)
-        next = fKind + 8;
-    else if (fKind == 24 || fKind == 25 || fKind == 27 || fKind == 28)
-        next = fKind + 1;
+    if (fKind < 0 || fKind >= kNumUnitKinds) return -1;
+    const int next = kUpgradeKinds[fKind];
     if (next == -1) return -1;
     // An available next kind is offered. If it is not available but the present kind is, there is
     // no upgrade; if neither is, the next kind is offered all the same.
@@ -159,32 +223,20 @@
 void TMilitaryUnit::GetUpgradeCosts(int& kind, int& arms, int& money, int& fuel) const
 {
     kind = GetUpgradeKind();
-    arms = money = fuel = 0;
-    if (kind != -1) UpgradeCostsOf(kind, arms, money, fuel);
+    const UpgradePrice price = kind != -1 ? UpgradePriceOf(kind) : UpgradePrice{};
+    arms = price.fArms;
+    money = price.fMoney;
+    fuel = price.fFuel;
 }
 
 bool TMilitaryUnit::Upgrade()
 {
     const int next = GetUpgradeKind();
     if (next == -1 || !fOwnerCountry) return false;
-    int arms = 0;
-    int money = 0;
-    int fuel = 0;
-    UpgradeCostsOf(next, arms, money, fuel);
-    TCountry& owner = *fOwnerCountry;
-    // The checks come before the first payment, so a refusal leaves the owner's stocks and
-    // treasury unchanged.
-    if (owner.GetStock(kArms) < arms || owner.GetStock(kFuel) < fuel) return false;
-    if (const auto* power = dynamic_cast<const TGreatPower*>(&owner); power && power->fHuman) {
-        // With 1000 in the treasury and a credit limit of 500000 the room is 6000: a price of 5000
-        // passes, 7000 is refused. Negative room counts as 0, so an upgrade without a money price
-        // still goes through in debt. Other owners skip this test.
-        const int64_t room = int64_t(power->fTreasury) + power->fCreditLimit / 100;
-        if (money > std::max<int64_t>(room, 0)) return false;
-    }
-    LowerStock(owner, kArms, arms);
-    LowerStock(owner, kFuel, fuel);
-    owner.AdjustTreasury(-money);
+    const UpgradePrice price = UpgradePriceOf(next);
+    UpgradeFunds funds(*fOwnerCountry);
+    if (!funds.CanPay(price)) return false;
+    funds.Pay(price);
     // The new kind has the same class, so the unit's place in the sorted chain stays right.
     fKind = int16_t(next);
     return true;
